The calibration block builders silently wrap segment counts that do not fit a 16-bit count field. Asking for a VRN9, VRNA or VRND block that announces 65538 segments over two records produces a header that says 2, so a block meant to over-announce comes out consistent. A requested count above the field's limit should be written as the largest value the field can hold. When no count is requested and there are more records than the field can count, VRNB included, the build should fail with a clear error. Counts that fit must be written as today.

The segment count in the common header comes from one expression: `h.segment_count` if it is set, otherwise `n_records` cast to `uint32_t`. With `wide_count` the result goes into a 32-bit field at offset 40. Without it, the same value is cast to `uint16_t` and stored at the same offset, followed by the flags at 42. That cast keeps the low 16 bits, and the existing comment says so with its example of 70000 becoming 4464.

The wrapping matters because an explicit `segment_count` exists so that a header can claim more or fewer segments than were built. A test that wants an over-announcing block may well pick a large number. Once it passes 65535 in the narrow form, the stored number has little to do with the request. It can be larger than the number of records, smaller, or exactly equal to it.

The equal case is the worst one. Take two records and a requested count of 65538. The present lines compute `count` as 65538 and store its low half, which is 2, so bytes 40 and 41 are 02 00. The block is then perfectly consistent, and a test that feeds it to a converter to check how over-announcement is handled checks nothing of the kind. It could pass or fail for reasons that have nothing to do with its intent, and nothing points back at the builder.

VRNB has the same weakness in a smaller form. Its `segment_count` is already an optional `uint16_t`, so an explicit request always fits the field at offset 12. The fallback, however, casts `segments.size()` to `uint16_t`. With 65536 records and no explicit count, the header announces 0 segments although the block carries all of them.

There are two situations here, and I want different answers for them. When a count is requested, the caller is deliberately describing a header that need not match the records, so the closest honest result is the largest claim the field can make. When no count is requested, the header is supposed to match the records. If there are too many of them, no value of the field is right, and the builder should refuse.

For the requested case I considered throwing as well, since it is the louder option. But `CalibrationHeaderFields` serves both the wide and the narrow kinds, and its `segment_count` is 32-bit, so a header with a huge count is legitimate for VRN8. Tests do pass a `header` to both `build_vrn8_block` and `build_vrnd_block`. Saturating lets such a header keep its meaning of far too many segments in each kind, whereas an exception would make the narrow kinds reject it. A request for 0xFFFFFFFF also keeps its present narrow result of 65535, because its low 16 bits are already all ones.

I put the rule in one small function template, `announced_count`, parameterised on the type of the count field. The limit then follows from `std::numeric_limits<Count>::max()` rather than from a literal repeated at each store. The common header calls it with `uint32_t` or `uint16_t` in the branches that `wide_count` already separates, and VRNB calls it with `uint16_t`. Guarding the two casts separately would also work, but it would state the same policy twice and invite the two versions to drift apart.

The parameter for the request is `std::optional<uint32_t>`. The common header's field has that type already, and VRNB's optional `uint16_t` converts to it implicitly without losing anything, so no public struct has to change. In the `uint32_t` instantiation the saturation has no effect, because every requested value fits. VRN8 therefore writes any requested count exactly as it does now.

With the new lines, 65538 requested over two records stores 65535, bytes FF FF, and the block still over-announces. A request for 70000 also gives 65535 instead of 4464. A request for 9 stores 9, a request for 0 stores 0, and 65535 itself passes through untouched because it equals the limit. One corner remains a matter of policy: someone who requests 70000 and also builds 70000 records gets 65535, which under-announces. That follows from letting an explicit count override the records, and I find it acceptable because the caller chose the count.

For the unrequested case the function throws `std::length_error`, which is the standard type for exceeding a maximum length. The comparison is strictly greater than the limit, so 65535 records in a narrow block are still accepted and 65536 are refused. The message names the block type, the number of records and the limit, so a failing test says what went wrong. The throw happens while the header is being filled, so the caller receives no partly written block. I build the type name from exactly four characters, matching how the type is written into the header.

The comment about keeping the low 16 bits becomes false, so it has to describe saturation instead, and the overview at the top of the file should state the policy, since it affects what a caller gets back. The declaration's comment on `segment_count` says that it is written instead of the number of records. That remains accurate for every value that fits, and the saturation is best explained beside the code that performs it.

A test should pin the boundary on both sides. For a narrow kind with two records, requests of 65535, 65536 and 65538 should all read back as 65535 at offset 40, with the flags at 42 undisturbed, while the same 65538 in a VRN8 header should read back as 65538. For the refusal, 65536 default VRNB records are the cheapest input because each record is only 13 bytes: that call should throw `std::length_error`, and 65535 records should succeed with 65535 at offset 12. An explicit VRNB count over 65536 records should still be honoured.

@@ -5,11 +5,19 @@
  * not stored stays 0. VRN8, VRN9, VRNA and VRND share store_common_header and
  * store_geometry_offsets. VRNA and VRND also share the record layout of store_vrna_record, while
  * VRNB and the legacy block lay out their own headers.
+ *
+ * Segment counts never wrap. The count field has 32 bits in VRN8 and 16 bits in VRN9, VRNA, VRND
+ * and VRNB. A requested count above the limit of the field is stored as that limit. Without a
+ * requested count, building more records than the field can count throws std::length_error.
  */
 #include "support/calibration_block_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "wire_bytes.h"
 
@@ -43,6 +51,25 @@
     for (std::size_t k = 0; k < 6; ++k) {
         store_f32le(p + 4 * k, values[k]);
     }
+}
+
+// The segment count a header announces, as the type of its count field: the requested count when
+// there is one, otherwise the number of records built.
+template <typename Count>
+Count announced_count(const char* type, std::optional<uint32_t> requested, std::size_t n_records) {
+    constexpr Count kMaxCount = std::numeric_limits<Count>::max();
+    if (requested.has_value()) {
+        // A requested count need not match the records, so one that is too large becomes the
+        // largest claim the field can make. Keeping the low bits instead would turn 65538
+        // announced over two records into a correct count of 2.
+        return static_cast<Count>(std::min<uint32_t>(*requested, kMaxCount));
+    }
+    // Without a request the header has to match the records, and past the limit no value does.
+    if (n_records > kMaxCount) {
+        throw std::length_error(std::string(type, 4) + " block has " + std::to_string(n_records) +
+                                " records, but its segment count holds at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<Count>(n_records);
 }
 
 // The shared 128-byte header; the segment count is 32-bit for VRN8 and
@@ -55,12 +82,11 @@
     store_i16(p + 36, h.model);
     // An explicit segment_count overrides the real record count, so a header can claim more or
     // fewer segments than were built.
-    const uint32_t count = h.segment_count.value_or(static_cast<uint32_t>(n_records));
     if (wide_count) {
-        store_u32le(p + 40, count);
+        store_u32le(p + 40, announced_count<uint32_t>(type, h.segment_count, n_records));
     } else {
-        // The narrow form keeps only the low 16 bits; for example, 70000 is stored as 4464.
-        store_u16le(p + 40, static_cast<uint16_t>(count));
+        // The narrow form saturates; for example, a requested 70000 is stored as 65535.
+        store_u16le(p + 40, announced_count<uint16_t>(type, h.segment_count, n_records));
         store_u16le(p + 42, h.flags);
     }
     store_f32le(p + 44, h.distance_offset);
@@ -191,7 +217,9 @@
     store_u32le(p + 4, h.id);
     store_i16(p + 8, h.model);
     // Bytes 10 and 11 stay zero, and the count here is 16-bit.
-    store_u16le(p + 12, h.segment_count.value_or(static_cast<uint16_t>(segments.size())));
+    // A requested count is 16-bit already and always fits; only the number of records can be too
+    // large for the field.
+    store_u16le(p + 12, announced_count<uint16_t>("VRNB", h.segment_count, segments.size()));
     store_u16le(p + 14, h.flags);
     store_f32le(p + 16, h.distance_offset);
     store_f32le(p + 20, h.distance_scale);
